The USB backup conversion is meant to happen once, and a job that could not be converted is meant to be picked up by another attempt of the upgrade. The tests run the step a single time per root, so neither promise is checked. Extend them to further runs: after a refused job, once its cause is gone; after a whole conversion; after a partly failed one whose cause is gone; and after the user has changed, renamed or added local sets while the old job is back. Keep every present check. The USB tests may become a suite of their own.

Each row of these tables lays out a root, calls preflash::ConvertUsbBackupSet() exactly once and compares the files. That pins down one attempt well. The step, however, belongs to an upgrade that can be started again, and the comment above the refusal test says so: the job stays as it was "so that another attempt of the upgrade converts it". No row makes that other attempt.

The other half of the promise is that the conversion happens only once. The header describes the step as doing nothing once local backup sets exist. The test for that writes the set file by hand, as a listed set, an empty file or a dangling link. It never uses the file that the step itself has just produced, so the link between "converted" and "left alone afterwards" is assumed.

The refusal rows compare backup_files() before and after, and they check that SZF_LOCALBKP_CONF does not exist. That is strong evidence, but it covers only the files in that map. A failed attempt could also leave a lock held or a temporary file in the way, and the map would look the same. Running the step again in the same root, with the cause removed, is the direct check.

For that second attempt I restore kOldDefaults and replace the row's keys with one job that is known to be convertible. I considered giving each row its own repaired job and its own expected set. Several rows fail because of the keys themselves, so they would need new keys anyway, and the table would gain two columns that mostly repeat each other. One ordinary job keeps the question simple: does anything from the failed attempt prevent the next one?

Take a row that replaces the defaults file with a share count the step refuses. Under the present lines the step returns false, the files equal the snapshot, and the loop moves on to the next row's fresh root. Under the new lines the same root then gets kOldDefaults and the keys for share "public", id "20090315142530-1" and result "1". The step has to return true and produce "MyBackupSet" with the time "2009/03/15 14:25", with the crontab equal to kMovedCrontab.

That conversion needs the same checks as the first test: the return value, the set, vexainfo back to kOldVexaInfo, and the crontab. I put them into one fixture method so that a retry is held to the same standard as a first run. The root of a retry already holds the error lines of the failed attempt, so the method compares errors() with the list taken before the call. The first test keeps its own check that the list is empty, so nothing is loosened there.

The same method ends with one more run, which must succeed, change none of the files in backup_files() and add nothing to the log. Comparing the log with its earlier content is necessary, because the log of a retried root is not empty. The existing test for sets made before can use this check too, and it still asserts that the log is "" and that the target of the dangling link is not created.

The partly failed rows need a different expectation. There the set has been written and the step reports false because something later did not work. Since a local set file now exists, a further run must not finish the leftovers. It has to return true and leave the remaining keys or the old schedule line in place. This may look surprising, but it follows from the documented rule, and a test should make it explicit.

In the rows with blocked locks or a size limit I remove the cause before running again. For blocked locks, block_locks() has put a file where the lock folder belongs, so I delete it and create the folder. The size limit is already lifted when the call returns. If I left the locks blocked, an unchanged vexainfo would prove little, because removing the keys could have been tried and failed again. With the locks available, a row with keys_removed false keeps kOldVexaInfo plus its keys only if the step really leaves them alone.

The last gap is what the user does after the conversion. "MyBackupSet" can be edited, renamed or joined by another set, and old settings may come back with the job's keys and its crontab line. I add a test that converts the job, writes the user's set with VEXALocalBkpConfSetOne, puts kJobKeys and kOldCrontab back, and runs the step again. The renamed case matters most, because a step that looked for a set called "MyBackupSet" instead of for the set file would convert the job a second time.

With concrete values, the renamed case starts from a set named "MyBackupSet" with shares "public". The user's version is named "Weekly", has shares "music,Photo" and has incrBkp set to 1. After the further run the list must hold exactly that one set. When a set "Daily" is added beside the converted one, the list must hold "MyBackupSet" first and "Daily" second, since the library appends a new set and reads sets in file order.

Two tests also repeat the same branch around FileSizeLimit, with ConvertUsbBackupSet() called in both arms. With more runs per row that repetition becomes harder to follow, so I move it into a small function that takes the limit, where 0 means none. The limit object still lives only for the call. This matters more now, because the next attempt writes files in the same root and must not inherit a limit.

The shared checks use protected members such as locals() and backup_files(), so they belong in a class derived from BackupSetTest rather than in free functions. I keep that class in this file, because the checks concern only this step. The consequence is that the USB tests appear under the suite name UsbBackupSetTest. Anyone who selects them by the old suite name has to adapt the filter, while the test names themselves stay.

No expectation here asks for new behaviour from the step. The retries rest on the rule that a refused job leaves no set file, and the repeated runs rest on the rule that any set file ends the step silently. The one thing I infer is that a failed write of the set file leaves nothing beside it that blocks the next write. That is probably so, and the size-limited row now checks it.

@@ -20,10 +20,12 @@
 using vexa::test::kDefaults;
 using vexa::test::kLocalShares;
 using vexa::test::kMovedJobLine;
+using vexa::test::kOldDefaults;
 using vexa::test::kOldVexaInfo;
 using vexa::test::kUsbJobLine;
 using vexa::test::kVexaInfo;
 using vexa::test::Local;
+using vexa::test::record;
 using vexa::test::TempRoot;
 using vexa::test::usb_keys;
 
@@ -32,7 +34,56 @@
 const std::string kOldCrontab = std::string(kCrontabHead) + kUsbJobLine + kCrontabTail;
 const std::string kMovedCrontab = std::string(kCrontabHead) + kCrontabTail + kMovedJobLine;
 
-TEST_F(BackupSetTest, UsbJobBecomesLocalBackupSet) {
+// A job that can be converted, and the set it becomes.
+const std::string kJobKeys = usb_keys("public", "20090315142530-1", "1");
+const Local kJobSet = converted_job("public", "20090315142530-1", "2009/03/15 14:25", "1");
+
+// Runs the step while files may not grow past size_limit bytes; 0 sets no limit. The limit lives
+// only for the call, so it is lifted before the checks and before anything else is laid out.
+bool run_step(rlim_t size_limit) {
+    if (size_limit == 0) return preflash::ConvertUsbBackupSet();
+    const FileSizeLimit limit(size_limit);
+    return preflash::ConvertUsbBackupSet();
+}
+
+// The step may run again in the same root, as when an upgrade is started once more; the checks
+// here hold for a first run and for every later one.
+class UsbBackupSetTest : public BackupSetTest {
+protected:
+    // The job's keys are appended to the old settings, so comparing with the old settings
+    // afterwards proves that exactly those keys were removed.
+    void lay_out_keys(const std::string& keys) const {
+        root->write(kVexaInfo, std::string(kOldVexaInfo) + keys);
+    }
+
+    void fresh_root_with(const std::string& keys) {
+        fresh_backup_root();
+        lay_out_keys(keys);
+    }
+
+    // A run that finds local sets: it succeeds, touches no file and adds nothing to the log.
+    void expect_run_without_effect() const {
+        const auto files = backup_files();
+        const std::string log = root->syslog();
+        EXPECT_TRUE(preflash::ConvertUsbBackupSet());
+        EXPECT_EQ(backup_files(), files);
+        EXPECT_EQ(root->syslog(), log);
+    }
+
+    // A run that converts the whole job, and one more that finds nothing left to do. Errors of
+    // earlier attempts may stand in the log; this run must not add any.
+    void expect_conversion(const Local& set, const std::string& crontab_after) const {
+        const std::vector<std::string> earlier_errors = errors();
+        EXPECT_TRUE(preflash::ConvertUsbBackupSet()) << root->syslog();
+        EXPECT_EQ(locals(), std::vector<Local>{set});
+        EXPECT_EQ(root->read(kVexaInfo), kOldVexaInfo) << "the job's keys are gone, the others stay";
+        EXPECT_EQ(root->read(SZF_CRONTAB), crontab_after);
+        EXPECT_EQ(errors(), earlier_errors);
+        expect_run_without_effect();
+    }
+};
+
+TEST_F(UsbBackupSetTest, UsbJobBecomesLocalBackupSet) {
     struct Case {
         const char* what;
         std::string keys;      // added to vexainfo
@@ -60,17 +111,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_backup_root();
-        // The job's keys are appended to the old settings, so comparing with the old settings
-        // afterwards proves that exactly those keys were removed.
-        root->write(kVexaInfo, std::string(kOldVexaInfo) + c.keys);
+        fresh_root_with(c.keys);
         if (!c.crontab.empty()) root->write(SZF_CRONTAB, c.crontab);
         if (!c.smb_conf.empty()) root->write(SZF_SMB_CONF, c.smb_conf);
 
-        EXPECT_TRUE(preflash::ConvertUsbBackupSet()) << root->syslog();
-        EXPECT_EQ(locals(), std::vector<Local>{c.set});
-        EXPECT_EQ(root->read(kVexaInfo), kOldVexaInfo) << "the job's keys are gone, the others stay";
-        EXPECT_EQ(root->read(SZF_CRONTAB), c.crontab_after);
+        expect_conversion(c.set, c.crontab_after);
         // A conversion that succeeds records nothing in the set's error list.
         EXPECT_EQ(errors(), std::vector<std::string>{});
     }
@@ -78,7 +123,7 @@
 
 // Local sets made before mean the job was converted: nothing is touched,
 // even with the old keys and schedule still there.
-TEST_F(BackupSetTest, UsbStepDoesNothingOnceLocalSetsExist) {
+TEST_F(UsbBackupSetTest, UsbStepDoesNothingOnceLocalSetsExist) {
     // A set already listed, an empty file and a dangling symbolic link each count as sets made
     // before.
     const std::function<void(const TempRoot&)> local_sets[] = {
@@ -89,12 +134,9 @@
     int row = 0;
     for (const auto& arrange : local_sets) {
         SCOPED_TRACE(row++);
-        fresh_backup_root();
-        root->write(kVexaInfo, std::string(kOldVexaInfo) + usb_keys("public", "20090315142530-1", "1"));
+        fresh_root_with(kJobKeys);
         arrange(*root);
-        const auto before = backup_files();
-        EXPECT_TRUE(preflash::ConvertUsbBackupSet());
-        EXPECT_EQ(backup_files(), before);
+        expect_run_without_effect();
         // The dangling link is not followed: its target must not be created.
         EXPECT_FALSE(root->exists("/etc/nowhere"));
         // Skipping the conversion is silent; not even a notice reaches the log.
@@ -105,7 +147,7 @@
 // A job that cannot be converted whole stays as it was: its keys, its
 // schedule, and no local set file, so that another attempt of the upgrade
 // converts it.
-TEST_F(BackupSetTest, UsbJobThatCannotBeConvertedStaysAsItWas) {
+TEST_F(UsbBackupSetTest, UsbJobThatCannotBeConvertedStaysAsItWas) {
     struct Case {
         const char* what;
         std::string defaults;  // "-": no defaults file
@@ -150,30 +192,28 @@
         } else if (!c.defaults.empty()) {
             root->write(kDefaults, c.defaults);
         }
-        root->write(kVexaInfo, std::string(kOldVexaInfo) + c.keys);
+        lay_out_keys(c.keys);
         const auto before = backup_files();
-        bool converted = true;
-        if (c.size_limit != 0) {
-            // The limit lives only for the call, so it is lifted before the checks and before the
-            // next row lays out its files.
-            const FileSizeLimit limit(c.size_limit);
-            converted = preflash::ConvertUsbBackupSet();
-        } else {
-            converted = preflash::ConvertUsbBackupSet();
-        }
-        EXPECT_FALSE(converted);
+        EXPECT_FALSE(run_step(c.size_limit));
         EXPECT_EQ(backup_files(), before);
         // Not even an empty set file may be left, since any set file makes a later attempt skip
         // the conversion.
         EXPECT_FALSE(root->exists(SZF_LOCALBKP_CONF));
         EXPECT_TRUE(logged(c.message)) << root->syslog();
+
+        // The next attempt in the same root finds the factory defaults and a job that fits, and no
+        // size limit: nothing the failed attempt left behind may stand in its way. The crontab is
+        // not laid out again, so the schedule moved is the one the failed attempt kept.
+        root->write(kDefaults, kOldDefaults);
+        lay_out_keys(kJobKeys);
+        expect_conversion(kJobSet, kMovedCrontab);
     }
 }
 
 // Once the set is written the step goes on past a failure: what it could
 // not change stays as it was, and an old schedule is never dropped before
 // its new line is stored.
-TEST_F(BackupSetTest, UsbStepGoesOnPastLaterFailures) {
+TEST_F(UsbBackupSetTest, UsbStepGoesOnPastLaterFailures) {
     const std::string keys = usb_keys("public", "20090315142530-1", "1");
     // Crontab padding, so that only the crontab grows past the size limit.
     std::string padding;
@@ -214,25 +254,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_backup_root();
-        root->write(kVexaInfo, std::string(kOldVexaInfo) + c.keys);
+        fresh_root_with(c.keys);
         if (!c.crontab.empty()) root->write(SZF_CRONTAB, c.crontab);
         if (c.locks_blocked) block_locks();
-        bool converted = true;
-        if (c.limited) {
-            // Eight bytes of growth are too few for the crontab with its new line, so only that
-            // write fails.
-            const FileSizeLimit limit(root->read(SZF_CRONTAB).size() + 8);
-            converted = preflash::ConvertUsbBackupSet();
-        } else {
-            converted = preflash::ConvertUsbBackupSet();
-        }
+        // Eight bytes of growth are too few for the crontab with its new line, so only that write
+        // fails.
+        const rlim_t size_limit = c.limited ? root->read(SZF_CRONTAB).size() + 8 : 0;
         // Each row reports failure even though the set was written.
-        EXPECT_FALSE(converted);
+        EXPECT_FALSE(run_step(size_limit));
         for (const std::string& message : c.messages) EXPECT_TRUE(logged(message)) << message << "\n" << root->syslog();
         EXPECT_EQ(locals(), std::vector<Local>{c.set});
         EXPECT_EQ(root->read(kVexaInfo), c.keys_removed ? kOldVexaInfo : std::string(kOldVexaInfo) + c.keys);
         EXPECT_EQ(root->read(SZF_CRONTAB), c.crontab_after);
+
+        // The set now exists, so a further run leaves the rest of the job alone. The locks are
+        // within reach again, which shows that the keys are not even tried.
+        if (c.locks_blocked) {
+            fs::remove_all(root->path("/tmp/lock"));
+            fs::create_directories(root->path("/tmp/lock"));
+        }
+        expect_run_without_effect();
+    }
+}
+
+// After the conversion the sets are the user's: changed, renamed or joined by
+// another one, they stay so, even when old settings bring the job's keys and
+// schedule back.
+TEST_F(UsbBackupSetTest, UsbStepLeavesSetsChangedLaterAlone) {
+    Local changed = kJobSet;
+    changed.shares = "music,Photo";
+    changed.incrBkp = 1;
+    Local renamed = changed;
+    renamed.name = "Weekly";
+    Local another = kJobSet;
+    another.name = "Daily";
+    struct Case {
+        const char* what;
+        const char* old_name;  // null: written as a new set
+        Local written;
+        std::vector<Local> after;
+    };
+    // Once renamed, no set is called "MyBackupSet" any more; the job must not come back under it.
+    const Case cases[] = {
+        {"set changed in place", "MyBackupSet", changed, {changed}},
+        {"set renamed", "MyBackupSet", renamed, {renamed}},
+        {"another set beside it", nullptr, another, {kJobSet, another}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_root_with(kJobKeys);
+        expect_conversion(kJobSet, kMovedCrontab);
+
+        const LOCALBKP_CONF conf = record(c.written);
+        ASSERT_EQ(VEXALocalBkpConfSetOne(c.old_name, &conf), 0);
+        lay_out_keys(kJobKeys);
+        root->write(SZF_CRONTAB, kOldCrontab);
+        expect_run_without_effect();
+        EXPECT_EQ(locals(), c.after);
     }
 }
 
